The Counter page shows a counter's running value beside its compare value, but the user has to work out how far apart they are and retype the running value to use it as the compare value. The page should say how far the running value is below or above the compare value in the field, and offer one click to take the running value over, provided it lies within the spin control's range. For this to be trustworthy, choosing another counter must refresh the running value at once, and a value that cannot be read must leave the field empty.

The page polls the running value into current_ and keeps the compare value in compare_, and nothing connects the two fields. Someone tuning a counter has to subtract one number from a moving one, and has to retype digits to make the present count the compare value. Both tasks need only the two texts that are already on the page, so the view can do them without anything new from the model.

Before I relate the two numbers, I have to be sure that they belong together, and today they may not. SwitchBlock only forwards to page_.SwitchBlock, so current_ keeps the former counter's number until the next timer tick, which comes every 200 ms. OnTimer also writes current_ only when CurrentValue succeeds. If the newly chosen counter cannot be read, the former counter's number therefore stays in the field for as long as reading fails. That is a minor flaw for a bare number, but a computed distance would present it as a fact about the wrong counter.

I therefore fix the source first. SwitchBlock calls OnTimer after the model has changed its shown block, because CurrentValue reads the shown counter. OnTimer clears current_ when the read fails. The cost is that a single failed read blanks the field until the next good one, where today the last number stays. I accept that, because an empty field is honest and an old number looks exactly like a fresh one.

For the distance I add a small function, CompareDistance, that takes both texts and returns the sentence to show. It parses them with DataExchange::ParseUnsigned, which accepts a leading plus sign and surrounding blanks, rather than with QString::toUInt, so that the label follows the dialog framework's own idea of a number. If either text does not parse, the result is empty. Otherwise I compare first and subtract the smaller value from the larger, because both are uint32_t and a plain difference would wrap whenever the counter is past the compare value. A counter has down events as well as up events, so both directions are normal states and both deserve a text.

Updating the label from OnTimer alone would be the obvious route, but the distance would then lag behind typing in compare_ and behind the values that Exchange loads. Connecting one lambda to textChanged of both fields covers every source of change. Unlike the existing handler on compare_, this one must not test Filling, because a loaded compare value changes the distance just as a typed one does. It only sets a label and enables a button, so it cannot mark the page as modified. QLineEdit emits textChanged only when the text really differs, so a counter that stands still causes no further work. The lambda and its two controls can stay local to the constructor, since nothing else in the class needs them.

The button copies the text of current_ into compare_. I considered calling CurrentValue again on the click, but on a fast counter that would store a number the user never saw. Copying the shown text also sends the change through the existing textChanged handler, so Changed marks the page as modified just as it does for typing. If compare_ already holds the same text, no signal fires and the click adds no mark.

The running value is a uint32_t, while OnInitDialog limits the compare spin control to 268435455. The button must not put a number into the field that the arrows could not reach, so it is enabled only when current_ holds a number no greater than that limit. The same limit now matters in two places, so I give it a name, move the comment about 28 bits to it, and let SetRange use it. The range itself does not change. The distance is still shown above the limit, because it remains correct there.

Take a running value of 1500 and a compare value of 2000. Today the page shows the two numbers and nothing more. With the change the label reads "500 below compare value", and a click puts 1500 into compare_ and turns the label into "At compare value" until the counter moves. Now suppose the user chooses a second counter that cannot be read. Today 1500 stays in current_; afterwards the field is empty, the label is empty and the button is disabled.

The model has no control ids for the two new controls, so I create them with id 0, which makes them unnamed and without help. They go below the compare row, where the page height of 130 dialog units should leave enough room. The exact fit still has to be checked on screen with the substituted font.

A test should pin down the texts below, at and above the compare value, and the empty text when compare_ is erased. It should check that the button is enabled at 268435455 and disabled at 268435456, and that a click which changes the text marks an initialised page as modified. It should also switch to another counter and expect its value without waiting for a tick, then make the read fail and expect an empty field.

@@ -2,20 +2,45 @@
  * Edits one counter block at a time: page_ holds the shown block's values, and Exchange copies
  * them to the controls or back. OnInitDialog loads block 0 and fills the controls before it sets
  * m_initialized, and from then on Changed marks the page as modified. A timer polls the running
- * value separately, so that value does not pass through Exchange.
+ * value separately, so that value does not pass through Exchange. The distance between the running
+ * and the compare value follows the texts of their two fields, whoever changes them.
  */
 #include "CounterPageView.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include "BlockChoices.h"
+#include "DataExchange.h"
 #include "PageExchange.h"
 #include "QvCounterPage.h"
 #include "UpDown.h"
 
 using P = QvCounterPage;
+using qv::ui::DataExchange;
+
+namespace {
+
+// The upper limit of the compare value is 2^28 - 1, the largest 28-bit number.
+constexpr uint32_t kCompareLimit = 268435455;
+
+// Where the running value stands relative to the compare value; empty while either text is not a
+// number.
+QString CompareDistance(const QString& runningText, const QString& compareText) {
+  uint32_t running = 0;
+  uint32_t compare = 0;
+  if (!DataExchange::ParseUnsigned(runningText, running)) return QString();
+  if (!DataExchange::ParseUnsigned(compareText, compare)) return QString();
+  if (running == compare) return QStringLiteral("At compare value");
+  // The values are unsigned, so the smaller one is always subtracted from the larger one.
+  if (running < compare) return QStringLiteral("%1 below compare value").arg(compare - running);
+  return QStringLiteral("%1 above compare value").arg(running - compare);
+}
+
+}  // namespace
 
 CounterPageView::CounterPageView(QvCounterPage& model, const CameraDialogContext& context)
     : BlockPageView(model, context, 130), page_(model) {
@@ -41,6 +66,21 @@
   connect(compare_, &QLineEdit::textChanged, this, [this] {
     if (!Filling()) Changed();
   });
+
+  QPushButton* takeCurrent = Button(0, QStringLiteral("Use current value"), 65, 110, 80);
+  QLabel* distance = Label(0, QString(), 170, 113, 128);
+  // Takes the number the user sees, not a newer one. The handler above marks the page.
+  connect(takeCurrent, &QPushButton::clicked, this, [this] { compare_->setText(current_->text()); });
+  // Runs for loaded values too, so it does not ask for Filling.
+  auto showDistance = [this, takeCurrent, distance] {
+    uint32_t running = 0;
+    const bool readable = DataExchange::ParseUnsigned(current_->text(), running);
+    takeCurrent->setEnabled(readable && running <= kCompareLimit);
+    distance->setText(CompareDistance(current_->text(), compare_->text()));
+  };
+  connect(current_, &QLineEdit::textChanged, this, showDistance);
+  connect(compare_, &QLineEdit::textChanged, this, showDistance);
+  showDistance();
 }
 
 bool CounterPageView::Exchange(bool save) {
@@ -57,7 +97,11 @@
 
 uint32_t CounterPageView::ShownBlock() const { return page_.ShownIndex(); }
 
-void CounterPageView::SwitchBlock(uint32_t index) { page_.SwitchBlock(index); }
+void CounterPageView::SwitchBlock(uint32_t index) {
+  page_.SwitchBlock(index);
+  // Until it is read again, the running value shown is the former counter's.
+  OnTimer();
+}
 
 void CounterPageView::Changed() {
   if (page_.m_initialized) SetModified(true);
@@ -66,8 +110,7 @@
 void CounterPageView::OnInitDialog() {
   page_.LoadBlock(0);
   Exchange(false);
-  // The upper limit is 2^28 - 1, the largest 28-bit number.
-  compareSpin_->SetRange(0, 268435455);
+  compareSpin_->SetRange(0, kCompareLimit);
   FillSelector(page_.SelectorItems("Counter "));
   page_.m_initialized = true;
   SetModified(true);
@@ -82,7 +125,12 @@
 
 void CounterPageView::OnTimer() {
   uint32_t value = 0;
-  if (page_.CurrentValue(value)) current_->setText(QString::number(value));
+  if (page_.CurrentValue(value)) {
+    current_->setText(QString::number(value));
+  } else {
+    // An old number would look like a fresh one, or even belong to another counter.
+    current_->clear();
+  }
 }
 
 bool CounterPageView::Apply() {
